The private code behind the system locale's facets says the same things several times. The call that maps text by the user's locale is spelled out in both the collation and the lower-case facet, each with its own check for empty text, and the conversion of a text range to the system's length is repeated in both. Building a sort key passes through two extra helpers and a copying loop, and decoding one character returns its result partly through output parameters. Please simplify this so that each rule stands in one place. Conversion, ordering, sort keys and lower case must give the same results as today.

The awkwardness here is in how the facets talk to the system. `LCMapStringEx` is called from two classes: `SystemOrder` wraps it in a private `map`, and `SystemLetters` calls it directly in the range form of `do_tolower`. Both calls pass `LOCALE_NAME_USER_DEFAULT` and the same trailing `nullptr, nullptr, 0`. Both are also guarded by a `length > 0` check, which in the collation facet stands in `keyOf` rather than in `map` itself.

That guard matters, because the system treats a source length of zero as an invalid parameter and a negative one as a request to read up to a terminating null. A facet receives a pointer range with no promise of a terminator. The rule therefore belongs beside the call, where a third user of the mapping could not forget it. Today someone who calls `map` has to know that `keyOf` has already checked the length.

I move the wrapper out of `SystemOrder` into the unnamed namespace as `mapText`, and let it take the range as `text` and `end` instead of a ready length. It computes the length, returns 0 when that is not positive, and otherwise makes the one remaining `LCMapStringEx` call. I keep the test as `length <= 0` rather than `text == end`. A range too long for an `int` can turn negative in the cast, and today's `length > 0` check skips such a range as well.

The cast from a pointer difference to `int` is the other repeated piece. It occurs twice in `do_compare`, once in `do_transform` and once in `do_tolower`. A small `lengthOf` gives it a name, and `mapText` uses it too. `do_compare` gets no new guard, because it has none now and its behaviour for empty texts is not in question. It passes the same two lengths to `CompareStringEx` and still subtracts `CSTR_EQUAL`.

With the guard inside `mapText`, `do_transform` no longer needs `keyOf`. It asks for the size of the key, makes a buffer of that size and has it filled. The buffer becomes a `std::vector<unsigned char>` instead of a `std::string`. The present loop exists only because `char` may be signed, so each byte has to go through `unsigned char` before it is widened. When the elements are unsigned from the start, the range constructor of `string_type` does the same widening, and the loop with its double cast can go. This needs `<vector>`. The remark that the room for a key is counted in bytes stays at the second call, since the `reinterpret_cast` there would puzzle a reader without it.

Take a key that contains the bytes 0x0E, 0x9F and 0x01. Under the present lines, 0x9F is cast to `unsigned char` and appended as the character 0x009F, so the result is 0x000E, 0x009F, 0x0001. Under the new lines, the vector holds 14, 159 and 1, and the string built from it has the same three characters. An empty text gives an empty result both ways: `keyOf` returns its untouched `key` today, while the new code gets a size of 0, an empty vector and a second call that returns early.

One more case deserves a thought: the system may return 0 for a text that is not empty. Today the key is then resized to 0 and the second call is made with a room of 0. The new code does the same, except that `data()` of an empty vector may be null, where that of a string is not. With a room of 0 the system only reports a size and does not use the destination, so the result is still an empty string.

The encoding facet has a different kind of clutter. `decode` returns a byte count, fills an array passed by reference and sets `units` through another reference, so `do_in` must declare two variables before it can ask for one character. These three values describe one thing. I put them in a small private struct, `Character`, which `decode` returns by value. Its `length` starts at 0, so a failed search still reports that there is no character, and `do_in` still answers `error` for it.

I could instead let `decode` write straight into the output range, which would save the small copy. Then a lack of room would come back from the system as 0, just like an invalid sequence, and `do_in` could not tell `partial` from `error` without a further check. The two-unit buffer keeps those cases apart, so I keep it and the search loop with its limits.

For example, suppose the code page is UTF-8 and the input is the four bytes F0 9F 98 80. The lengths 1, 2 and 3 each fail, and length 4 yields two UTF-16 units. The present `decode` returns 4 and sets `units` to 2; the new one returns a `Character` with `length` 4 and `units` 2. If the output has room for only one unit, `do_in` returns `partial` in both versions, and neither `fromNext` nor `toNext` has moved past that character. If only the first three bytes are there, both return `error`.

Callers see none of this. The legacy Windows tests rank texts by `collationRanks` with `userLocale()`, including a comparison of the ranks of upper-case and lower-case letters such as Ä and ä, and a template benchmark takes its locale from the same function. The overridden facet functions keep their signatures, and everything I add sits in the unnamed namespace or in a private section.

The existing order tests probably cover a good part of the collation side already. A test for this work should pin down the edges that the shared code now owns: transforming an empty text gives an empty string, lowering an empty range returns `end` and writes nothing, and comparing two transformed texts agrees in sign with comparing the texts directly. For the encoding, it should cover a character of two units with room for one, which must give `partial` with both positions left where they were.

@@ -7,10 +7,26 @@
 #include <cwchar>
 #include <locale>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLongestCharacter = 8; // in bytes; no code page has one as long
+
+/// The length of a text in the type in which the system takes it.
+int lengthOf(const wchar_t* text, const wchar_t* end) {
+    return static_cast<int>(end - text);
+}
+
+/// Maps a text by the user's locale and returns the size of the result; with no room it is only measured.
+/// The system refuses an empty text, so that one is not handed to it and has the size 0.
+int mapText(DWORD how, const wchar_t* text, const wchar_t* end, wchar_t* to, int room) {
+    const int length = lengthOf(text, end);
+    if (length <= 0) {
+        return 0;
+    }
+    return LCMapStringEx(LOCALE_NAME_USER_DEFAULT, how, text, length, to, room, nullptr, nullptr, 0);
+}
 
 /// One of the system's code pages for 8-bit text.
 class SystemEncoding : public std::codecvt<wchar_t, char, std::mbstate_t> {
@@ -24,17 +40,15 @@
         fromNext = from;
         toNext = to;
         while (fromNext != fromEnd) {
-            intern_type character[2];
-            int units = 0;
-            const int length = decode(fromNext, fromEnd, character, units);
-            if (length == 0) {
+            const Character character = decode(fromNext, fromEnd);
+            if (character.length == 0) {
                 return error;
             }
-            if (toEnd - toNext < units) {
+            if (toEnd - toNext < character.units) {
                 return partial;
             }
-            toNext = std::copy_n(character, units, toNext);
-            fromNext += length;
+            toNext = std::copy_n(character.text, character.units, toNext);
+            fromNext += character.length;
         }
         return ok;
     }
@@ -46,15 +60,24 @@
     bool do_always_noconv() const noexcept override { return false; }
 
 private:
-    /// The number of bytes of the first character, which is written to `character`; 0 when there is none.
-    int decode(const char* from, const char* fromEnd, wchar_t (&character)[2], int& units) const {
+    struct Character {
+        int length = 0; // in bytes of the encoded text
+        int units = 0;  // of `text` that are in use
+        wchar_t text[2] = {};
+    };
+
+    /// The first character; its length is 0 when there is none.
+    Character decode(const char* from, const char* fromEnd) const {
+        Character character;
         for (int length = 1; length <= kLongestCharacter && length <= fromEnd - from; ++length) {
-            units = MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, from, length, character, 2);
-            if (units > 0) {
-                return length;
+            character.units =
+                MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, from, length, character.text, 2);
+            if (character.units > 0) {
+                character.length = length;
+                break;
             }
         }
-        return 0;
+        return character;
     }
 
     UINT codePage_;
@@ -65,36 +88,18 @@
 protected:
     int do_compare(const wchar_t* left, const wchar_t* leftEnd, const wchar_t* right,
                    const wchar_t* rightEnd) const override {
-        const int order = CompareStringEx(LOCALE_NAME_USER_DEFAULT, 0, left, static_cast<int>(leftEnd - left),
-                                          right, static_cast<int>(rightEnd - right), nullptr, nullptr, 0);
+        const int order = CompareStringEx(LOCALE_NAME_USER_DEFAULT, 0, left, lengthOf(left, leftEnd), right,
+                                          lengthOf(right, rightEnd), nullptr, nullptr, 0);
         return order - CSTR_EQUAL;
     }
 
     /// Each byte of the system's key as a character of its own.
     string_type do_transform(const wchar_t* text, const wchar_t* end) const override {
-        const std::string key = keyOf(text, static_cast<int>(end - text));
-        string_type wide;
-        wide.reserve(key.size());
-        for (const char byte : key) {
-            wide += static_cast<wchar_t>(static_cast<unsigned char>(byte));
-        }
-        return wide;
-    }
-
-private:
-    static std::string keyOf(const wchar_t* text, int length) {
-        std::string key;
-        if (length > 0) {
-            key.resize(static_cast<std::size_t>(map(LCMAP_SORTKEY, text, length, nullptr, 0)));
-            // For a key the room is counted in bytes, whatever the parameter's type says.
-            map(LCMAP_SORTKEY, text, length, reinterpret_cast<wchar_t*>(key.data()),
-                static_cast<int>(key.size()));
-        }
-        return key;
-    }
-
-    static int map(DWORD how, const wchar_t* text, int length, wchar_t* to, int room) {
-        return LCMapStringEx(LOCALE_NAME_USER_DEFAULT, how, text, length, to, room, nullptr, nullptr, 0);
+        const int size = mapText(LCMAP_SORTKEY, text, end, nullptr, 0);
+        std::vector<unsigned char> key(static_cast<std::size_t>(size));
+        // For a key the room is counted in bytes, whatever the parameter's type says.
+        mapText(LCMAP_SORTKEY, text, end, reinterpret_cast<wchar_t*>(key.data()), size);
+        return {key.begin(), key.end()};
     }
 };
 
@@ -107,11 +112,7 @@
     }
 
     const wchar_t* do_tolower(wchar_t* text, const wchar_t* end) const override {
-        const auto length = static_cast<int>(end - text);
-        if (length > 0) {
-            LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_LOWERCASE, text, length, text, length, nullptr,
-                          nullptr, 0);
-        }
+        mapText(LCMAP_LOWERCASE, text, end, text, lengthOf(text, end));
         return end;
     }
 };
